The splash and about dialog assumes that there is a single, unscaled monitor. It always opens centred on the primary screen, even when its parent window is on another one. Its picture holds one pixel per logical pixel, so a high-DPI screen stretches it and blurs the title. As the dialog has no frame, the user has nothing to drag it by. The dialog should open centred on its parent's screen, or on the primary screen when it has no parent. The picture should be sharp at the pixel ratio of the screen it is on, also after a move, and dragging the picture should move the dialog.

The dialog has three weaknesses, and they share one cause: nothing in it asks which screen it is on. The constructor takes `QGuiApplication::primaryScreen()` and centres there, `splashPicture` receives only a size, and the frameless window offers no handle. On one monitor at ratio 1 this is hardly noticeable. On a laptop with an external monitor, all three show up.

The placement is the easiest to see. The main window's help action passes itself to `ShowAbout`, so a parent is known, yet the constructor ignores it when it picks a screen. Suppose the primary screen has an available area of 1920x1040 at the origin, and the main window is on a second screen whose area starts at x 1920 and measures 2560x1400. The dialog goes to (760, 395) on the primary screen, away from the window that opened it. With the parent's screen it goes to (3000, 575), which is the centre of the second screen.

I keep the centring formula and change only the source of the screen. Centring over the parent window itself is also possible, but it would shift the dialog on a single monitor as well, and it would need clamping when the parent hangs over an edge. Using the screen of the parent keeps the position as it is today whenever that screen is the primary one. Without a parent the primary screen is still the answer, which suits a caller such as the test that passes `nullptr` to `ShowAbout`.

The blur comes from `QPixmap picture(size)`. The label is 400x250 logical pixels, and so is the pixmap, whose device pixel ratio is the default 1. At ratio 2 the label covers 800x500 device pixels, and `setScaledContents(true)` stretches the small pixmap to fill them. The comment beside `setPixmap` says that no stretching takes place, but that holds only at ratio 1.

The fix is to give `splashPicture` the ratio, allocate `size * ratio` device pixels and set the pixmap's device pixel ratio before the painter opens. The painter then works in logical coordinates, so the rule at y 92, the title band and the point-sized fonts need no changes. At ratio 2 the pixmap is 800x500, and at ratio 1 it is still 400x250 with the same content.

Fractional ratios need some care. At 1.25 the exact height is 312.5 device pixels, and `QSize` multiplication rounds it to 313. A gradient filled over the logical rectangle then covers only half of the last row, and with antialiasing on, that row would blend with uninitialised pixels. I therefore fill the pixmap with the bottom colour first, so the partly covered row gets the colour that the gradient ends on anyway.

The existing `fillRect(picture.rect(), sky)` also has to change, because `QPixmap::rect()` is in device pixels while the painter expects logical ones. Above ratio 1 that rectangle is merely too large and gets clipped, but below 1 it would leave part of the picture without the gradient. Using the logical `size` is correct for any ratio.

Painting once in the constructor is not enough, since the dialog can reach a screen with another ratio afterwards, and the user can change the scale of the current one. I could connect to `QWindow::screenChanged`, but the window handle usually does not exist before the dialog is shown, and a scale change on the same screen might not emit that signal. Checking `devicePixelRatioF()` when the label paints covers both cases, because the window has to be repainted after either of them.

This check belongs in a small `QLabel` subclass local to this source file. `Image` stays declared as a `QLabel *` and still has a pixmap from construction on, so code that uses the member sees no difference. `paintFor` remembers the ratio of its last painting and returns early when it matches. Calling `setPixmap` during a paint event schedules one further paint event, which finds the ratio unchanged, so there is no loop.

The first painting takes its ratio from the screen chosen for opening, because the dialog has no native window in the constructor and its own ratio could still be that of another screen. If there is no screen at all, the dialog's `devicePixelRatioF()` is used, and the position stays at the default as before. If the window system places the dialog somewhere else, the check at paint time corrects the picture.

For moving, the picture is the natural handle, since it fills the dialog behind the memo and the button. The same subclass can handle the mouse, while presses on the memo or the button go to those widgets, so selecting text and closing still work. Only the left button starts a drag, and other buttons go on to `QLabel` as they do now.

I prefer `QWindow::startSystemMove()`, because the window system then does the moving, including snapping and crossing between screens of different scale. It returns false where the platform lacks support, so I keep a fallback that records the cursor's offset within the window and moves the dialog as the mouse moves. For example, if the dialog is at (760, 395) and is pressed at (800, 425), the offset is (40, 30), and moving the cursor to (900, 500) puts the dialog at (860, 470). The fallback also requires the left button to be down, so a later drag with the right button does not move anything.

I read the position from `QCursor::pos()` instead of the event, because the event's accessors for the global position differ between Qt 5 and Qt 6. The cost is that a test of the fallback has to place the real cursor with `QCursor::setPos`, as a synthesised event alone does not move it. `startSystemMove()` itself needs Qt 5.15 or later, which the program's Qt version probably satisfies but which I should check.

Tests should pin down that a dialog without a parent is centred on the primary screen's available area, and that one with a parent is centred on `parent->screen()`. They should also check that the pixmap measures the label's size times the screen's ratio, which gives 400x250 at ratio 1. Running the same check with `QT_SCALE_FACTOR` set to 2 should give 800x500. Mixed-ratio desktops are hard to reproduce in an automated run, so dragging between two such monitors is worth trying by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog used both as the start-up splash and as the about window. A picture painted to
  * the dialog's size fills a fixed 400x250 frameless dialog, and a read-only text box with the
- * credits and a close button sit on top of it. When the program itself shows the dialog, FormShow
+ * credits and a close button sit on top of it. The dialog opens on its parent's screen, its picture
+ * is painted for the pixel ratio of the screen it is on, and dragging the picture moves the dialog.
+ * When the program itself shows the dialog, FormShow
  * appends five version lines, read either from the given file or from the running program.
  * ShowSplash returns at once and ShowAbout waits modally, and both leave the freeing to the
  * dialog's own delete-on-close.
@@ -11,14 +13,18 @@
 #include "VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -31,16 +37,22 @@
 
 // Paints the picture at the given size: a vertical gradient from top to bottom edge, a rule 30
 // pixels in from each side at y 92 (30 to 370 for the 400-pixel dialog), the title in a 64-pixel
-// band above the rule and the subtitle in a band just below it.
-QPixmap splashPicture(const QSize &size)
-{
-    QPixmap picture(size);
+// band above the rule and the subtitle in a band just below it. The size and these positions are in
+// logical pixels; the pixmap holds `ratio` device pixels for each of them.
+QPixmap splashPicture(const QSize &size, qreal ratio)
+{
+    const QColor bottom(0x0b, 0x17, 0x2a);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // With a fractional ratio the gradient may cover the last row of device pixels only in part;
+    // the rest of that row then shows this colour.
+    picture.fill(bottom);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
-    sky.setColorAt(1, QColor(0x0b, 0x17, 0x2a));
-    painter.fillRect(picture.rect(), sky);
+    sky.setColorAt(1, bottom);
+    painter.fillRect(QRect(QPoint(0, 0), size), sky);
     painter.setPen(QPen(QColor(0xc8, 0xa8, 0x5a), 2));
     painter.drawLine(30, 92, size.width() - 30, 92);
     QFont title(QStringLiteral("Verdana"), 34, QFont::Bold);
@@ -53,6 +65,65 @@
     return picture;
 }
 
+// The picture behind the memo and the button. It keeps its pixmap at the pixel ratio of the screen
+// it is on, and as the dialog has no title bar, it is also what the user drags the dialog by.
+class TPictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Paints the picture at the label's own size, unless it already has the given ratio.
+    void paintFor(qreal ratio)
+    {
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(splashPicture(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may have moved to a screen of another ratio. setPixmap then asks for one more
+        // paint event, which finds the ratio unchanged.
+        paintFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grip = QCursor::pos() - window()->pos();
+        // Where the window system cannot move the window itself, mouseMoveEvent does it.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
+            window()->move(QCursor::pos() - m_grip);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0; // ratio of the current pixmap, 0 before the first painting
+    QPoint m_grip; // where the cursor holds the window, from its top left corner
+    bool m_dragging = false;
+};
+
+// The screen the dialog opens on: its parent's, or the primary one when it has no parent. Null when
+// there is no screen at all.
+const QScreen *openingScreen(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TIntroForma::TIntroForma(QWidget *parent, const QString &versionSource)
@@ -64,14 +135,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(400, 250);
 
-    Image = new QLabel(this);
+    // Decides both the ratio of the first painting and the position set below.
+    const QScreen *screen = openingScreen(parent);
+    auto *picture = new TPictureLabel(this);
+    Image = picture;
     Image->setObjectName(QStringLiteral("Image"));
     // setFixedSize has already run, so the label covers the full 400x250. It is created first, so
     // the memo and button added later are stacked above it.
     Image->setGeometry(rect());
     Image->setScaledContents(true);
-    // The picture is painted at the label's own size, so scaled contents does not stretch it.
-    Image->setPixmap(splashPicture(size()));
+    // The pixmap gets the label's size in device pixels, so scaled contents does not stretch it.
+    picture->paintFor(screen ? screen->devicePixelRatio() : devicePixelRatioF());
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -91,8 +165,8 @@
     SpeedButton->setGeometry(290, 194, 72, 25);
     connect(SpeedButton, &QToolButton::clicked, this, &QWidget::close);
 
-    // With no primary screen the dialog keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // With no screen at all the dialog keeps its default position.
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
